The simulated mouse drags in the note window tests send events no real mouse produces. A release is reported away from the pointer once the note has moved, and one drag's move names a pressed button. They should match a real drag, so the tests exercise what users do.

dragFrom takes each event's screen position from target->mapToGlobal(local) at the moment of sending. Because sendEvent delivers synchronously, a handler may already have moved the window or the child when the release is built. The same local point then maps to a different screen point, although a real pointer stays put between the last move and the release. The send lambda for the drawn text has a related fault: it passes Qt::LeftButton as the button of every event, including the move, while a real move carries Qt::NoButton and only lists the held buttons.

Take a window at (100, 100), dragged from (50, 50) by (20, 15). The press is at (150, 150) on screen and the move at (170, 165). If the window follows to (120, 115), the present code reports the release at (190, 180), so the offset is counted twice. With the screen points fixed before the press, the release is at (170, 165), the same as the move. In the drawn text, the move to position 17 goes from button LeftButton to NoButton, with LeftButton still in buttons.

I fix the screen points and derive the child's coordinates from them for each event. Keeping the local point fixed and correcting only the release would need knowledge of how far the window went, which differs when a resize stops at a minimum size. Using mapFromGlobal for each event also covers a child that is itself repositioned during the drag. If nothing moves, both local and screen positions come out as they do today.

The existing expectations should hold: handlers that follow the pointer probably act on the move, whose position is unchanged, and a handler that also looks at the release now gets a consistent point. The selection of "second" still pins the text drag, since extending a selection should depend on the held buttons. That the drawing's own handler does not look at the move's button still has to be checked by running that test.

@@ -152,17 +152,21 @@
     // have run before dragFrom returns.
     QWidget* target = window->childAt(from);
     QVERIFY(target != nullptr);
-    const QPoint at = target->mapFrom(window, from);
-    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button,
+    // The pointer's screen positions are fixed before the first event: a handler may move the
+    // window or the child during the drag, and a real pointer does not move along with them.
+    const QPoint pressed = window->mapToGlobal(from);
+    const QPoint dropped = pressed + by;
+    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
                           Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button,
-                          buttons, mods);
+        // Converted for each event, from where the child is by then.
+        const QPoint local = target->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, mods);
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     // A move carries no button of its own, only the buttons held.
-    send(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -285,8 +289,11 @@
             return w->textBox()->cursorRect(at).center();
         };
         const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(local), QPointF(drawing->mapToGlobal(local)),
-                              Qt::LeftButton, buttons, Qt::NoModifier);
+            // As in dragFrom, a move carries only the buttons held.
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(local), QPointF(drawing->mapToGlobal(local)), button,
+                              buttons, Qt::NoModifier);
             QApplication::sendEvent(drawing, &event);
         };
         // 11 is the start of "second", after the ten characters of "first line" and its line
